Reading a fog record of the half-size version (version 3) gives a cleared map of twice the size, so cells stored as permanent are lost along with the ordinary fog. Permanent cells are meant never to fade, yet loading such a record wipes them. When a half-size record is read, its permanent cells should come back at the matching places of the doubled map, with the same fog byte they were stored with. All other fog from such a record should still be dropped. Result codes and refusal messages should stay as they are.

The fault sits in the half-size branch of Read. By the time that branch runs, the stored cells are already in read. The branch then calls read.Allocate with 2 * width and 2 * height, and the comment above it says what this means: the stored fog is dropped for a cleared map of twice the size. That is reasonable for fog that fades, but it takes the permanent cells too.

The header says that FOG_Permanent never fades, and that Reveal gives cells the explored and visible bits. So a side that loses its permanent cells on loading gets no permanent bit back from Reveal. Ordinary fog is different, because the side can build it up again by looking around. That is why I want to carry over the permanent cells and leave the rest dropped.

Carrying the explored bit as well is tempting, but I decide against it. A stored cell covers two by two cells of the new map, so an explored edge would spread over cells that the side may not have seen. Clearing ordinary fog is also the documented result of reading such a record, and a test that reveals a disc in a half-size map and expects zeros after reading must still hold.

What travels has to be the whole byte, not just bit 7. DecayWord selects the old byte for a permanent cell, so its explored bit and counter are frozen together with the flag. If I stored only 0x80 for a cell that was 0xFF, the cell would be permanent but would have neither the explored bit nor a counter, which is a different state from the one that was saved. A byte of 0xFF therefore stays 0xFF, 0x80 stays 0x80, and 0x7F becomes 0.

DecayWord already computes the mask that tells permanent bytes from the others, by spreading bit 7 over each byte. The filter for stored cells needs the same mask, so I give it a function of its own, PermanentMask, and use it in both places. It masks bit 7 first and shifts afterwards, where the present expression shifts first. The result is the same 0 or 255 in each byte, so Decay gives what it gives today.

The filter, KeepPermanent, runs over the stored grid a word at a time with a byte loop for the remainder, in the same way as a decay. It clears every byte without the flag and answers whether anything is left. After it has run, the doubling step can copy bytes without testing them, and the caller knows whether there is anything to copy at all.

For the positions, grid indices include the border of FOG_Border cells, which is 7. A grid index g stands for map cell g - 7, its stored counterpart is that number halved and rounded down, and adding 7 again gives (g + 7) / 2. The sum is never negative, so plain integer division is enough. This one formula serves rows and columns, and it covers the border as well, so a permanent cell stored just outside the map proper is carried over too.

The formula also stays within the stored grid. For a stored width w the doubled stride is 2w + 14, so the last index is 2w + 13, which maps to w + 10, while the stored grid runs to w + 13. Index 0 maps to 3. The outermost three columns and rows of the stored border on each side therefore have no counterpart, which is right, because the new border is just as many cells wide while each of its cells covers less ground. I am assuming that a half-size map covers the same world with cells twice as wide; that is probably what the doubling stands for, but it is worth checking against an old save.

Take a stored map of 100 by 80 with 0xFF at cell (10, 20) and 0x7F at cell (30, 20). Today Read gives a map of 200 by 160 in which every byte is 0. With the new behaviour the first cell is at grid column 17 and row 27, and the new grid columns 27 and 28 and rows 47 and 48 map to it. These are cells (20, 40), (21, 40), (20, 41) and (21, 41), and each of them holds 0xFF. The four cells that correspond to (30, 20) hold 0, as they do now.

Allocate frees the cells of the map it is called on, so the stored block has to be moved out of read before the call. SideId and Block stay in read, which means nothing else has to be copied again. When KeepPermanent finds nothing, I release the stored block before allocating, so a record without permanent cells never has both grids in memory. With permanent cells both grids exist for a short time, about a quarter more memory than the doubled grid alone. If the allocation fails, the answer is the same refusal for lack of memory as now.

The rest of the branch keeps its order. The check of the doubled size against FOG_MaxSize still comes after the cells are read, which leaves the stream behind the record, and it still refuses with the same text. An empty half-size record still skips the branch because of the !empty test. Everything happens in the local read, which replaces the map only at the end, so a refusal still leaves the caller's map unchanged.

A test should put permanent bytes of 0xFF and 0x80 in a half-size map beside ordinary revealed fog, read it back as version 3, and compare the whole doubled grid byte for byte. It should include a cell at each corner of the map, an odd width, and a permanent byte in the border, since an error in the index formula would show there first. A decay afterwards should leave the carried cells as they are. A half-size map with only revealed fog should still come back all 0.

@@ -3,14 +3,17 @@
  * disc around a world position, and Decay lowers the counter in each cell until just the lasting
  * bits remain. The sizes and the cell memory change together in Allocate and Free, so an empty map
  * has no cells and four zero sizes, which the other methods rely on. Write stores the grid with
- * its border, and Read builds a complete new map before it replaces this one.
+ * its border, and Read builds a complete new map before it replaces this one. A record of a
+ * half-size map is read into a map of twice the size, which keeps just the permanent cells.
  */
 #include "world/sides/fog_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/files/file_stream.h"
 #include "engine/files/record_io.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t FOG_Version = 1;
+// Records of this version hold a map of half the width and height: one stored cell covers two by
+// two cells of the map that Read makes of it.
 constexpr uint32_t FOG_HalfSizeVersion = 3;
 // Side, block, width, height, stride and rows.
 constexpr unsigned FOG_HeaderSize = 4 + fog_map::FOG_BlockSize + 16;
@@ -121,6 +126,11 @@
   return (b & FOG_Permanent) ? b : static_cast<uint8_t>((b & FOG_Explored) | next);
 }
 
+// Spreads bit 7 of each byte over that byte: 255 for a permanent cell and 0 for any other.
+uint64_t PermanentMask(uint64_t w) {
+  return ((w & 0x0101010101010101ull * FOG_Permanent) >> 7) * 0xFF;
+}
+
 // DecayByte on the eight bytes of a word at once. Adding 64 - 15 to a
 // counter sets its bit 6 exactly when the counter is at least 15, and then
 // leaves the decayed counter in the low six bits.
@@ -135,9 +145,8 @@
   // below the step.
   const uint64_t counters = shifted & ones * FOG_Counter & (fading * 0xFF);
   const uint64_t decayed = (w & ones * FOG_Explored) | counters;
-  // Spreads bit 7 over its byte, so that the last line picks the old byte for permanent cells and
-  // the decayed one for the others.
-  const uint64_t permanent = ((w >> 7) & ones) * 0xFF;
+  // The last line picks the old byte for permanent cells and the decayed one for the others.
+  const uint64_t permanent = PermanentMask(w);
   return (w & permanent) | (decayed & ~permanent);
 }
 
@@ -175,6 +184,44 @@
   if (n && !FileWrite(f, Bytes.get(), static_cast<unsigned>(n))) return RES_Fail;
   return RES_Ok;
 }
+
+namespace {
+
+// Clears every cell that is not permanent and tells whether a permanent one is left. Such a cell
+// keeps its whole byte, as Decay leaves its explored bit and its counter alone too.
+bool KeepPermanent(uint8_t *cells, size_t n) {
+  uint64_t found = 0;
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, cells + k, 8);
+    w &= PermanentMask(w);
+    std::memcpy(cells + k, &w, 8);
+    found |= w;
+  }
+  for (; k < n; ++k) {
+    if (!(cells[k] & FOG_Permanent)) cells[k] = 0;
+    found |= cells[k];
+  }
+  return found != 0;
+}
+
+// Fills the whole grid of a map, border included, from the grid of a map half as wide and high.
+void DoubleCells(const uint8_t *half, int halfStride, fog_map &full) {
+  // Grid index g is map cell g - FOG_Border. Halving that, rounded down, and adding the border
+  // again gives (g + FOG_Border) / 2: with a border of 7 both 7 and 8 come from 7, and 9 from 8.
+  // The last index, 2 * width + 13, comes from width + 10, which lies inside the stored grid.
+  const int stride = full.Stride(), rows = full.Rows();
+  for (int row = 0; row < rows; ++row) {
+    const int halfRow = (row + fog_map::FOG_Border) / 2;
+    const uint8_t *from = half + static_cast<size_t>(halfRow) * static_cast<size_t>(halfStride);
+    uint8_t *to = full.Cells() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int column = 0; column < stride; ++column)
+      to[column] = from[(column + fog_map::FOG_Border) / 2];
+  }
+}
+
+} // namespace
 
 int fog_map::Read(file_stream *f) {
   uint32_t version;
@@ -209,13 +256,18 @@
     if (!read.Allocate(width, height)) return Refuse("no memory for the cells");
     if (!FileRead(f, read.Bytes.get(), static_cast<unsigned>(bytes))) return Refuse("short cells");
   }
-  // A half-size map: the stored fog is dropped for a cleared map of twice
-  // the size.
+  // A half-size map: a map of twice the size takes its place. The permanent
+  // cells are carried over and the rest of the stored fog is dropped.
   if (version == FOG_HalfSizeVersion && !empty) {
     // Tested here because a false from Allocate would be logged as a lack of memory. The stored
     // cells were read first, which leaves the stream behind the record.
     if (2 * width > FOG_MaxSize || 2 * height > FOG_MaxSize) return Refuse("map size out of range");
+    // Allocate frees the cells of the map, so the stored ones are moved out of it. With no
+    // permanent cell among them they go at once, and the two grids are not held together.
+    std::unique_ptr<uint8_t[]> stored = std::move(read.Bytes);
+    if (!KeepPermanent(stored.get(), static_cast<size_t>(bytes))) stored.reset();
     if (!read.Allocate(2 * width, 2 * height)) return Refuse("no memory for the cells");
+    if (stored) DoubleCells(stored.get(), stride, read);
   }
   *this = std::move(read);
   return RES_Ok;
